The tests for who answers combat losses only cover battles in which Germany attacks a French hex. The defender is therefore the Allied side in every case, and the attacker is the Axis side. A computer opponent that confused "the defender" with "the Allies" would still pass. Please cover the reverse battle as well, with France attacking a German hex, for the same combinations of computer side, removing side and step. Do the same for the defender that owes three factors and holds a five-factor air unit. The existing Axis-attack expectations must stay as they are.

The table in TheRemoverAnswersOnceAndOnlyWhenTheComputerPlaysIt varies three things: which sides the computer plays, who removes the loss, and the step. It does not vary who attacks. The counters are placed with literal nations, 1 in the attacked hex (12,12) and 5 in (11,12) and (11,13), so France always defends and Germany always attacks. The base fixture sets phasing_side to 2, which agrees with that arrangement, and neither test gives it another value.

This matters because two numberings meet here. removing_side is a role, where 1 is the defender and 2 is the attacker. computer_sides and phasing_side name alliances, where 1 is the Allies and 2 is the Axis. When the Axis attacks, the defender is side 1 and the attacker is side 2, so the two numberings coincide. Code that used removing_side directly as a side would give the right answer in all twelve present cases.

The row with computer 1, remover 1 and step 10 shows the problem. It expects a click on "12,12", and both the correct rule and the confused one produce it. With France attacking, the same three values mean that the computer plays the attacker while the defender removes, so the expected list is empty. The confused rule would still answer for the Allies there. Computer 2 with remover 1 is the counterpart: it expects nothing when Germany attacks, and "12,12" when Germany defends.

I add an attacker field to answer_case and write out all twelve combinations for each attacker. An outer loop that swaps computer sides 1 and 2 would be shorter, but the test would then compute its expectations with the same kind of side arithmetic it is meant to check. Literal rows let a reader verify each outcome directly. I group each row of the table by remover and step, with computer values 3, 1 and 2 across, so the Axis-attack half and the Allied-attack half can be compared line by line. The twelve existing expectations keep their values and only change position.

The loop has to change the whole situation consistently. Setting phasing_side alone would leave French counters in the attacked hex during a French attack, and changing only the nations would leave the rules with the wrong phasing side. I therefore set phasing_side from the case and derive both nations from it: the attacked hex gets the nation of side 3 - c.attacker, and the two neighbouring hexes get the attacker's nation. A small helper in the test class maps side 1 to France and side 2 to Germany. The base fixture already puts these two nations on opposite sides and at war in both directions, so no other setup is needed.

The hexes stay the same for both attackers. The attacked hex is (12,12), and the attacker's loss is expected in (11,12), as in the present table. Counter kinds, classes, factors and selection are also identical, so alliance and role are the only differences between the halves. I expect the choice of counter to be symmetric for these two nations, because the declared interface takes a side and describes no preference that would separate them in this position. The trace text gains the attacker, since otherwise a failure message would fit two different rows.

The air-unit test has the same limitation. It puts a French counter in the hex, sets computer_sides to 1 and calls ai_take_combat_loss(1). I run that body for defender 1 and defender 2, with phasing_side set to the other side. For defender 2 the five-factor air unit is German, the call receives 2, and the result should again be 1 with "hex 12,12" as the queued event.

Running the air case twice in one test needs a clean start each time. The click from the first pass is only posted, so it would still be in the queue when the second pass compares queued_events(). clear_counters() empties the queue, takes the counters off the map and resets the combat record, and reset_loss_choice() forgets earlier refusals. Both calls come before the new counter is placed and the combat record is filled, so the second pass does not depend on the first.

@@ -33,31 +33,42 @@
     ui_hooks = saved_ui;
     defence_test::TearDown();
   }
+  // The nation that fights for a side: France for the Allies (1), Germany for the Axis (2).
+  static int nation_of_side(int side) { return side == 1 ? 1 : 5; }
   ui_hook_table saved_ui{};
 };
 
 TEST_F(combat_answers_test, TheRemoverAnswersOnceAndOnlyWhenTheComputerPlaysIt) {
   struct answer_case {
+    int attacker;  // phasing_side: 1 Allies, 2 Axis
     int computer;  // computer_sides: 1 Allies, 2 Axis, 3 both
     int remover;   // removing_side: 1 the defender, 2 the attacker
     int the_step;
     std::vector<std::string> expected;
   };
-  // Germany (Axis) attacks the French hex (12,12) from (11,12).
   const std::vector<answer_case> cases{
-      {3, 1, 10, {"12,12"}}, {3, 2, 10, {"11,12"}}, {3, 1, 18, {"12,12"}}, {3, 2, 18, {"11,12"}},
-      {1, 1, 10, {"12,12"}}, {1, 2, 10, {}},        {1, 1, 18, {"12,12"}}, {1, 2, 18, {}},
-      {2, 1, 10, {}},        {2, 2, 10, {"11,12"}}, {2, 1, 18, {}},        {2, 2, 18, {"11,12"}},
+      // Germany (Axis) attacks the French hex (12,12) from (11,12).
+      {2, 3, 1, 10, {"12,12"}}, {2, 1, 1, 10, {"12,12"}}, {2, 2, 1, 10, {}},
+      {2, 3, 1, 18, {"12,12"}}, {2, 1, 1, 18, {"12,12"}}, {2, 2, 1, 18, {}},
+      {2, 3, 2, 10, {"11,12"}}, {2, 1, 2, 10, {}},        {2, 2, 2, 10, {"11,12"}},
+      {2, 3, 2, 18, {"11,12"}}, {2, 1, 2, 18, {}},        {2, 2, 2, 18, {"11,12"}},
+      // France (Allies) attacks the German hex (12,12) from (11,12).
+      {1, 3, 1, 10, {"12,12"}}, {1, 1, 1, 10, {}},        {1, 2, 1, 10, {"12,12"}},
+      {1, 3, 1, 18, {"12,12"}}, {1, 1, 1, 18, {}},        {1, 2, 1, 18, {"12,12"}},
+      {1, 3, 2, 10, {"11,12"}}, {1, 1, 2, 10, {"11,12"}}, {1, 2, 2, 10, {}},
+      {1, 3, 2, 18, {"11,12"}}, {1, 1, 2, 18, {"11,12"}}, {1, 2, 2, 18, {}},
   };
   for (const answer_case& c : cases) {
-    SCOPED_TRACE("computer " + std::to_string(c.computer) + " remover " + std::to_string(c.remover) +
+    SCOPED_TRACE("attacker " + std::to_string(c.attacker) + " computer " +
+                 std::to_string(c.computer) + " remover " + std::to_string(c.remover) +
                  " step " + std::to_string(c.the_step));
     clear_counters();
     reset_loss_choice();
     clicks.clear();
-    put(12, 12, 1, kind_ground, 1, 1, 1);
-    put(11, 12, 5, kind_ground, 1, 1, 1);
-    put(11, 13, 5, kind_ground, 1, 1, 1);
+    phasing_side = c.attacker;
+    put(12, 12, nation_of_side(3 - c.attacker), kind_ground, 1, 1, 1);
+    put(11, 12, nation_of_side(c.attacker), kind_ground, 1, 1, 1);
+    put(11, 13, nation_of_side(c.attacker), kind_ground, 1, 1, 1);
     combat->col = combat->row = 12;
     combat->casualties_pending = 1;
     combat->removing_side = static_cast<std::uint8_t>(c.remover);
@@ -74,14 +85,21 @@
 TEST_F(combat_answers_test, AFiveFactorAirUnitOwedThreeIsPaidWithoutTheChooser) {
   // The computer defender owes 3 factors and has only a 5-factor air counter in the hex:
   // the exchange rule takes 3 of its factors, and the combat does not wait for a chooser.
-  computer_sides = 1;
-  put(12, 12, 1, kind_air, 0, 5, 1);
-  combat->col = combat->row = 12;
-  combat->casualties_pending = 1;
-  combat->removing_side = 1;
-  combat->factors_to_remove = 3;
-  ASSERT_EQ(ai_take_combat_loss(1), 1);
-  EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 12,12"});
+  // It is the same whether the Allies (1) or the Axis (2) defend.
+  for (const int defender : {1, 2}) {
+    SCOPED_TRACE("defender " + std::to_string(defender));
+    clear_counters();
+    reset_loss_choice();
+    phasing_side = 3 - defender;
+    computer_sides = defender;
+    put(12, 12, nation_of_side(defender), kind_air, 0, 5, 1);
+    combat->col = combat->row = 12;
+    combat->casualties_pending = 1;
+    combat->removing_side = 1;
+    combat->factors_to_remove = 3;
+    ASSERT_EQ(ai_take_combat_loss(defender), 1);
+    EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 12,12"});
+  }
 }
 
 }  // namespace
